The canvas layout tests lean on a single display shape: 16 characters per row, exactly the length of the command field. Code that confuses the two lengths would pass the cell, frame and press checks. Please extend the tests to check cell positions, frames and presses on the 2 x 20 display, frames with a larger character cell, and cell colours in the lower row of a page. They should also confirm that pressing any drawn cell, or the first character of a slot label, selects the right slot and field. No existing check may be lost.

The weakness I want to address is in the fixture itself. `fourBySixteen` is built with 16 characters per row, and `fieldRowLength` is documented to give 16 for the command field whatever the display is. On this layout the two row lengths are the same number, so a formula that uses `chars` where it should use the command field's length gives identical pixels.

The hit test has this problem throughout, because `APressStrictlyInsideAFieldSelectsIt` always passes `fourBySixteen` to `canvasHit`. The 2 x 20 layout exists only as a local in `FollowsTheCellSize`, where its spacing, offset, left origin and slot count are checked. The 1 x 20 layout is likewise a local of the one-row test, which compares vertical edges. Vertical edges say nothing about the length of a row.

A concrete press shows the gap. On the 2 x 20 display `originX` is 56 and `commandOffset` is 176, so the command field starts at x 232. Sixteen cells of 8 pixels end it at x 360, whereas twenty cells would end it at x 392. A press at (360, 20) must therefore select nothing, and a version of `canvasHit` that used `chars` would report the command field. On `fourBySixteen` both calculations end the field at x 344, so a case there cannot tell them apart.

The planes have a similar blind spot. The yellow case uses the text "YxYx", which holds 'Y' in both planes at cell 0, so it cannot show that the red plane's character is the one kept. The page is also always 2 x 1, because the geometry is written as `PageGeometry{2, 1, c.colour, 10}`. An index that reaches a second row, or a green plane that starts after two rows, is never exercised there.

I make the two 20-character layouts file-level constants beside `fourBySixteen`, since several tests now need them, and remove the locals of the same names. The arguments stay the same, so the checks that used the locals still compare the same values. A third constant, `largeCell`, uses a 10 x 20 cell, because a layout formula with a hidden 8 or 15 in it would pass on any display shape as long as the cell stays the same.

For `largeCell` I assert only what the documented formulas settle. The spacing is (4 + 1) x 20 + 1 = 101, and the command offset is (16 + 1) x 10 + 8 = 178. The header does not say how the left origin follows from the canvas width, so I do not write a number for it. The frame checks take `fieldOrigin` as their starting point and expect half a cell, 5 pixels, at the sides and a quarter of a cell, also 5 pixels, above and below.

For the 2 x 20 display the origins are known numbers, so I can write absolute pixels. Slot 3 starts at y 13 + 3 x 46 = 151. Position 20 of its text area is the last cell of the first row, at x 208, and position 21 wraps to (56, 166). In the command field position 16 lies at x 352. The frames of slot 1 run from x 52 to 220 for the text area and from x 228 to 364 for the command field, and both run from y 56 to 92.

To let the hit cases choose a layout, I give `HitCase` a last member with `fourBySixteen` as its default. The alternative is to name the layout in every case, which would rewrite the whole list without changing what it checks. A second test class for the other display would duplicate the body of the test. With the default, the present cases keep their meaning and the new ones simply name `twoByTwenty` at the end.

The new 2 x 20 cases sit on the boundaries. The points (57, 14) and (215, 42) are just inside the text area, while x 216 and y 43 are just outside it. The points (233, 14) and (359, 42) are just inside the command field, and x 232 and x 360 are its excluded edges. I also add the right edge of the command field on the 4 x 16 display, at x 343 and 344, and the lower edge of its text area at y 73.

The last slot needs its own cases. Seven slots are shown on the 2 x 20 display, so slot 6 starts at y 289 and a press at y 318 still lands in it. An eighth slot would start at y 335, so y 340 would be inside it if it were shown. That press has to give no hit, in the same way as the present case at y 320, which lies where a fifth slot of the 4 x 16 display would be.

Fixed points still leave room for drawing and pressing to disagree somewhere in between. I therefore add a test that takes the centre of each cell from `cellOrigin`, for each shown slot and both fields of all four layouts, and expects `canvasHit` to return that slot and field. It uses `fieldRowLength` for the number of cells, and it first requires `pagesShown` to be above 0, because otherwise the loop could pass without checking anything.

The same loop presses the centre of the label's first character. The label is the second line of the command field's frame, and the present case at (300, 42) already shows that this line belongs to the command field on the 4 x 16 display. Expecting `CanvasField::commandField` there is thus consistent with existing behaviour, and the other layouts now have to agree with it.

For the cell colours I give `CellCase` a page size that defaults to 2 x 1 and pass it into `PageGeometry`. With a 3 x 2 colour page, the text "R  Y   G ZW " splits into the red plane "R  Y  " and the green plane " G ZW ". Cell 3 then holds 'Y' in red and 'Z' in green, so it must be yellow with the code 'Y'. Cell 4 must be a green 'W'. Had the green plane been read from the third character, as on the 2 x 1 page, both results would be different.

Two comments have to follow. The opening comment says that every expected value is a fixed pixel count for an 8 x 15 cell, which stops being true once `largeCell` is measured from its own origins. The comment above the hit cases lists the edges they probe, so it should name the two added ones. The tests call only functions that the included headers declare, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the pixel arithmetic that places page slots on the editor canvas: the layout numbers that
  * follow from cell size, canvas size and display shape, the origins and frames of each slot's text
  * area, command field and label, which presses land in which field, how a cell's colour follows
- * the two planes, and the slot label text and Greek character mapping. Every expected value is a
- * fixed pixel count for an 8 x 15 cell, so any change to the layout formulas shows up in these
- * numbers first.
+ * the two planes, and the slot label text and Greek character mapping. Most expected values are
+ * fixed pixel counts for an 8 x 15 cell; the frames of a 10 x 20 cell are measured from the origins
+ * of their fields. Any change to the layout formulas shows up in these numbers first.
  */
 #include "lumo/core/canvas_layout.h"
 #include "lumo/core/slot_picture.h"
@@ -16,6 +16,14 @@
 
 // DejaVu Sans Mono at 10 points: 8 x 15 pixels; a canvas of 52 x 25 cells.
 const CanvasLayout fourBySixteen = canvasLayout(8, 15, 416, 375, 16, 4);
+
+// The same cell and canvas with rows of 20 characters. Here a text row and the 16-character command
+// field differ in length, which they do not on the 4 x 16 display.
+const CanvasLayout twoByTwenty = canvasLayout(8, 15, 416, 375, 20, 2);
+const CanvasLayout oneByTwenty = canvasLayout(8, 15, 416, 375, 20, 1);
+
+// A larger font: 10 x 20 pixels, on a canvas of 52 x 25 of its cells.
+const CanvasLayout largeCell = canvasLayout(10, 20, 520, 500, 16, 4);
 
 TEST(CanvasLayout, FollowsTheCellSize)
 {
@@ -27,7 +35,6 @@
 
     // With the same cell and canvas, a 2 x 20 display gets a tighter spacing (46 against 76) and
     // room for 7 slots instead of 4.
-    const CanvasLayout twoByTwenty = canvasLayout(8, 15, 416, 375, 20, 2);
     EXPECT_EQ(twoByTwenty.pageSpacing, 46);
     EXPECT_EQ(twoByTwenty.commandOffset, 176);
     EXPECT_EQ(twoByTwenty.originX, 56);
@@ -35,6 +42,10 @@
 
     // A canvas only 40 pixels high fits no slot at all, so pagesShown is 0 rather than negative.
     EXPECT_EQ(canvasLayout(8, 15, 416, 40, 16, 4).pagesShown, 0);
+
+    // The spacing grows with the cell's height, the command offset with its width.
+    EXPECT_EQ(largeCell.pageSpacing, 101);
+    EXPECT_EQ(largeCell.commandOffset, 178);
 }
 
 // The command field's two lines (the command, the slot label) fit between
@@ -43,7 +54,6 @@
 {
     // A one-row display gets the same 46-pixel spacing and 7 slots as a two-row one; that spacing
     // is what keeps both command lines clear of the next slot.
-    const CanvasLayout oneByTwenty = canvasLayout(8, 15, 416, 375, 20, 1);
     EXPECT_EQ(oneByTwenty.pageSpacing, 46);
     EXPECT_EQ(oneByTwenty.pagesShown, 7);
     const PixelRect command = fieldFrame(oneByTwenty, 0, CanvasField::commandField);
@@ -80,12 +90,88 @@
     EXPECT_EQ(frame.bottom, 122);
 }
 
+TEST(CanvasLayout, CellsWrapAtTheRowLengthOfTheirField)
+{
+    EXPECT_EQ(fieldRowLength(twoByTwenty, CanvasField::textArea), 20);
+    EXPECT_EQ(fieldRowLength(twoByTwenty, CanvasField::commandField), 16);
+
+    const PixelPoint text = fieldOrigin(twoByTwenty, 3, CanvasField::textArea);
+    EXPECT_EQ(text.x, 56);
+    EXPECT_EQ(text.y, 151);
+    const PixelPoint command = fieldOrigin(twoByTwenty, 3, CanvasField::commandField);
+    EXPECT_EQ(command.x, 232);
+    EXPECT_EQ(command.y, 151);
+
+    // Position 20 ends the first text row and position 21 starts the second.
+    PixelPoint cell = cellOrigin(twoByTwenty, 3, CanvasField::textArea, 20);
+    EXPECT_EQ(cell.x, 208);
+    EXPECT_EQ(cell.y, 151);
+    cell = cellOrigin(twoByTwenty, 3, CanvasField::textArea, 21);
+    EXPECT_EQ(cell.x, 56);
+    EXPECT_EQ(cell.y, 166);
+    cell = cellOrigin(twoByTwenty, 3, CanvasField::commandField, 16);
+    EXPECT_EQ(cell.x, 352);
+    EXPECT_EQ(cell.y, 151);
+}
+
+TEST(CanvasLayout, FramesFollowTheDisplayShapeAndTheCell)
+{
+    // The text frame spans 20 characters, the command frame 16; both are two lines high.
+    PixelRect frame = fieldFrame(twoByTwenty, 1, CanvasField::textArea);
+    EXPECT_EQ(frame.left, 52);
+    EXPECT_EQ(frame.top, 56);
+    EXPECT_EQ(frame.right, 220);
+    EXPECT_EQ(frame.bottom, 92);
+    frame = fieldFrame(twoByTwenty, 1, CanvasField::commandField);
+    EXPECT_EQ(frame.left, 228);
+    EXPECT_EQ(frame.top, 56);
+    EXPECT_EQ(frame.right, 364);
+    EXPECT_EQ(frame.bottom, 92);
+
+    // Half of a 10-pixel width and a quarter of a 20-pixel height are both 5 pixels.
+    const PixelPoint text = fieldOrigin(largeCell, 1, CanvasField::textArea);
+    frame = fieldFrame(largeCell, 1, CanvasField::textArea);
+    EXPECT_EQ(frame.left, text.x - 5);
+    EXPECT_EQ(frame.top, text.y - 5);
+    EXPECT_EQ(frame.right, text.x + 165);
+    EXPECT_EQ(frame.bottom, text.y + 85);
+}
+
+// Drawing and pressing agree: the centre of each drawn cell selects the slot and field it was drawn
+// for, and the slot label belongs to the command field above it.
+TEST(CanvasLayout, APressOnADrawnCellSelectsItsField)
+{
+    for (const CanvasLayout& layout : {fourBySixteen, twoByTwenty, oneByTwenty, largeCell}) {
+        ASSERT_GT(layout.pagesShown, 0);
+        const int halfWidth = layout.cellWidth / 2;
+        const int halfHeight = layout.cellHeight / 2;
+        for (int slot = 0; slot < layout.pagesShown; ++slot) {
+            for (const CanvasField field : {CanvasField::textArea, CanvasField::commandField}) {
+                const int rows = field == CanvasField::textArea ? layout.rows : 1;
+                for (int position = 1; position <= rows * fieldRowLength(layout, field); ++position) {
+                    const PixelPoint cell = cellOrigin(layout, slot, field, position);
+                    const std::optional<CanvasHit> hit = canvasHit(layout, cell.x + halfWidth, cell.y + halfHeight);
+                    ASSERT_TRUE(hit.has_value()) << "slot " << slot << ", position " << position;
+                    EXPECT_EQ(hit->slot, slot);
+                    EXPECT_EQ(hit->field, field);
+                }
+            }
+            const PixelPoint label = slotLabelOrigin(layout, slot);
+            const std::optional<CanvasHit> hit = canvasHit(layout, label.x + halfWidth, label.y + halfHeight);
+            ASSERT_TRUE(hit.has_value()) << "label of slot " << slot;
+            EXPECT_EQ(hit->slot, slot);
+            EXPECT_EQ(hit->field, CanvasField::commandField);
+        }
+    }
+}
+
 // One press and the hit it should give; slot and field are only compared when hit is true.
 struct HitCase {
     int x, y;
     bool hit;
     int16_t slot;
     CanvasField field;
+    CanvasLayout layout = fourBySixteen;
 };
 
 class CanvasHitTest : public testing::TestWithParam<HitCase> {};
@@ -93,7 +179,7 @@
 TEST_P(CanvasHitTest, APressStrictlyInsideAFieldSelectsIt)
 {
     const HitCase& c = GetParam();
-    const std::optional<CanvasHit> hit = canvasHit(fourBySixteen, c.x, c.y);
+    const std::optional<CanvasHit> hit = canvasHit(c.layout, c.x, c.y);
     ASSERT_EQ(hit.has_value(), c.hit) << c.x << "," << c.y;
     if (!c.hit) return;
     EXPECT_EQ(hit->slot, c.slot);
@@ -102,7 +188,8 @@
 
 // The cases probe the edges: presses on or next to slot 0's text frame near the origin (72, 13),
 // the gap between slots 0 and 1, the command field's lower edge at y 42 and 43, a press inside
-// slot 3's command field, and one at y 320 that lands in no field.
+// slot 3's command field, one at y 320 that lands in no field, the command field's right edge at
+// x 343 and 344, and the text area's lower edge at y 73.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasHitTest,
     testing::Values(HitCase{73, 14, true, 0, CanvasField::textArea},
@@ -116,15 +203,36 @@
                     HitCase{300, 42, true, 0, CanvasField::commandField},
                     HitCase{300, 43, false, 0, CanvasField::commandField},
                     HitCase{250, 250, true, 3, CanvasField::commandField},
-                    HitCase{100, 320, false, 0, CanvasField::textArea}));
+                    HitCase{100, 320, false, 0, CanvasField::textArea},
+                    HitCase{343, 20, true, 0, CanvasField::commandField},
+                    HitCase{344, 20, false, 0, CanvasField::commandField},
+                    HitCase{100, 73, false, 0, CanvasField::textArea}));
+
+// On the 2 x 20 display the text area is 160 pixels wide and the command field 128. Slot 6 is the
+// last one shown, so y 340, where an eighth slot would lie, gives no hit.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByTwenty, CanvasHitTest,
+    testing::Values(HitCase{57, 14, true, 0, CanvasField::textArea, twoByTwenty},
+                    HitCase{215, 42, true, 0, CanvasField::textArea, twoByTwenty},
+                    HitCase{216, 20, false, 0, CanvasField::textArea, twoByTwenty},
+                    HitCase{100, 43, false, 0, CanvasField::textArea, twoByTwenty},
+                    HitCase{232, 20, false, 0, CanvasField::commandField, twoByTwenty},
+                    HitCase{233, 14, true, 0, CanvasField::commandField, twoByTwenty},
+                    HitCase{359, 42, true, 0, CanvasField::commandField, twoByTwenty},
+                    HitCase{360, 20, false, 0, CanvasField::commandField, twoByTwenty},
+                    HitCase{100, 318, true, 6, CanvasField::textArea, twoByTwenty},
+                    HitCase{300, 318, true, 6, CanvasField::commandField, twoByTwenty},
+                    HitCase{100, 340, false, 0, CanvasField::textArea, twoByTwenty}));
 
 struct CellCase {
     bool colour;
-    // In a colour page the text holds 2 red-plane characters followed by 2 green-plane characters.
-    std::string text;  // a 2 x 1 page: red plane, then green plane in colour
+    // In a colour page the text holds the whole red plane followed by the whole green plane.
+    std::string text;
     int index;
     unsigned char code;
     CellColour cellColour;
+    int16_t chars = 2;  // a 2 x 1 page unless the case says otherwise
+    int16_t rows = 1;
 };
 
 class CanvasCellColour : public testing::TestWithParam<CellCase> {};
@@ -132,7 +240,7 @@
 TEST_P(CanvasCellColour, FollowsThePlanes)
 {
     const CellCase& c = GetParam();
-    const PageCell cell = pageCell(c.text, PageGeometry{2, 1, c.colour, 10}, c.index);
+    const PageCell cell = pageCell(c.text, PageGeometry{c.chars, c.rows, c.colour, 10}, c.index);
     EXPECT_EQ(cell.code, c.code);
     EXPECT_EQ(cell.colour, c.cellColour);
 }
@@ -148,6 +256,16 @@
                                          CellCase{true, "YxYx", 0, 'Y', CellColour::yellow},
                                          CellCase{true, "  x ", 1, ' ', CellColour::blank}));
 
+// A page of two rows of 3 characters: the colour text has red plane "R  Y  " and green plane
+// " G ZW ", so cell 3 is yellow and shows the red plane's 'Y', not the green plane's 'Z'.
+INSTANTIATE_TEST_SUITE_P(TwoRows, CanvasCellColour,
+                         testing::Values(CellCase{false, "ABCDEF", 3, 'D', CellColour::red, 3, 2},
+                                         CellCase{false, "ABC EF", 3, ' ', CellColour::blank, 3, 2},
+                                         CellCase{true, "R  Y   G ZW ", 1, 'G', CellColour::green, 3, 2},
+                                         CellCase{true, "R  Y   G ZW ", 3, 'Y', CellColour::yellow, 3, 2},
+                                         CellCase{true, "R  Y   G ZW ", 4, 'W', CellColour::green, 3, 2},
+                                         CellCase{true, "R  Y   G ZW ", 5, ' ', CellColour::blank, 3, 2}));
+
 TEST(CanvasPicture, SlotLabelAndGreekCharacters)
 {
     // The label is "Command pag." followed by the number, padded with spaces to 16 characters;
